The options menu is drawn as one centred column, however many entries it holds. Once the rows are taller than the screen, the first and last entries lie beyond the top and bottom edges, where the player can neither read nor click them. A menu that is too tall should continue in further columns side by side, evenly filled and visibly separated, so that no row is cut off above or below. Hovering must still report the entry that is drawn under the mouse. A menu that fits the screen's height, including its frame, should look and behave as it does today.

DrawPopupMenu2D stacks the rows in a single column. It takes the row height h from the first entry's text, multiplies it by OptionsMenuCount to get menuHeight, and centres the result with y = (ScreenHeight - menuHeight) / 2. Nothing compares menuHeight with ScreenHeight, so y simply becomes negative when the menu is too tall, and the same number of pixels is lost at the bottom.

The lost rows are out of reach as well as out of sight. A row sets OptionsMenuHover only when the mouse lies between its top and top + h, and a pointer on the screen does not reach a row that lies wholly above or below it. Other units add entries with AddOptionsMenuItem, for instance the "CULL FACE" check box, so the length of the menu is not decided here. The layout is decided here, so this is the right place to handle it.

Take 50 entries with 20-pixel rows, each column 110 pixels wide, on a 1024 by 768 screen. Today menuHeight is 1000 and y is -116. Rows 1 to 5 end at or above -16, so they are entirely off the screen, and row 6 shows only its lower 4 pixels. At the other end, row 45 starts at 764, and rows 46 to 50 start at 784 or lower. Ten entries are therefore lost completely and two are nearly lost.

I see three ways out: scrolling, smaller text, and columns. Scrolling needs a position that is kept between frames and reset at the right moment, plus an input such as the wheel, which other screens probably use already. Smaller text would also need the fixed pixel insets of the check boxes to scale, and it becomes unreadable as the menu grows. Columns need no state and no new input, and they show everything at once, so I choose them.

MenuRowsPerColumn decides the split. It subtracts the frame's margin on both sides from ScreenHeight and divides by the row height to find how many rows fit. From that it takes the smallest sufficient number of columns, and then it spreads the entries evenly over them. Filling each column to the limit first would leave, say, 37 rows beside 1, while even filling gives 19 and 19. The rounding never leaves a column empty, because the evened-out row count is never larger than the number that fits.

For the 50 entries, (768 - 10) / 20 gives 37 fitting rows, so there are 2 columns of 25 rows. The rows are 500 pixels tall and start at 134. The column edges are 402, 512 and 622, so entry 1 is drawn at (402, 134) and entry 26 at (512, 134). The last row ends at 634, well inside the screen.

Hovering has to follow the same geometry. At present mouseInColumn is computed once before the loop, which is correct only while every row shares one x. I move the horizontal test into the loop, where the row's own column is known, and combine it with the vertical test in one hovered flag. The comparisons stay strict, so a pointer exactly on an edge, including the edge between two columns, still hovers nothing.

With the mouse at (560, 150), the present column spans 457 to 567, and the pointer falls in row 14, which runs from 144 to 164. Under the new layout the pointer is in the second column, between 512 and 622, and in the row from 134 to 154, so OptionsMenuHover becomes 26. That is the entry drawn there. The value is still the entry's index in OptionsMenu, so code that acts on it needs no knowledge of columns.

Each column gets the width of its own widest entry, using the same formula as today: text width, plus the check box's square where there is one, plus 10. A single shared width would be slightly simpler, but one long text would then widen every column, and horizontal room is what this layout spends. MenuLayout stores the edges as a running list with the final right edge at the end, so column c always spans ColumnEdges[c] to ColumnEdges[c + 1], and the frame's width comes from the first and last values.

A menu that fits must come out exactly as before. With one column, RowsPerColumn equals OptionsMenuCount, the edges are (ScreenWidth - w) / 2 and that value plus w, and Top is the old y. DrawPanelFrame then receives the same x - 5, y - 5, w + 10 and menuHeight + 10, and its colours and alpha are unchanged. The divider loop runs only over inner edges, so a single column draws no extra line.

The frame counts towards the height, because otherwise its outline would be the first thing to leave the screen. With 20-pixel rows on 768 pixels, 37 entries make a 750-pixel frame and stay in one column. The 38th entry would make a 770-pixel frame that overhangs by a pixel at each end. Today it is drawn that way, and from now on those 38 entries become two columns of 19. This is the one point where a menu whose rows alone would fit changes its appearance, and I think that is right.

Between columns I draw a thin black line from the top to the bottom of the rows, at the menu's alpha. The panel is a gradient from 0x888888 to 0x222222, so a grey divider would disappear where the gradient reaches the same grey, while black stays distinct. It is drawn directly after the frame and before the rows, so text and hover boxes lie on top of it.

Some inputs need care in the arithmetic. A row height of 0 would divide by zero, so MenuRowsPerColumn keeps all rows in one column in that case, as now. A screen shorter than one row still counts as holding one row, which keeps the number of columns finite. The layout runs only after the early return for an empty menu, so the count is at least 1. Columns can still add up to more than ScreenWidth with very many long texts. Capping their number would only push rows off the bottom again, so I accept that limit.

A test should pin both sides of the threshold, with text heights and widths supplied by the fake engine. 37 rows of 20 pixels should give one column with the present frame position and no divider, and 38 rows should give two columns of 19 with one divider. For 50 entries it should check that entry 26 is drawn at the top of the second column, that the mouse at (560, 150) reports 26, and that the mouse exactly at x = 512 reports 0. An odd count such as 51 should put 26 rows in the first column and 25 in the second.

@@ -5,13 +5,15 @@
  * box it draws. The menu and the value lines are tables read from index 1: ResetWidgets keeps an
  * empty entry at 0, and each add bumps the count together with the vector. A left press on the
  * handle or the icon changes WagonsCoupled, LocoReversed or OpenCabView at once, and the menu
- * reports its hovered row through OptionsMenuHover.
+ * reports its hovered row through OptionsMenuHover. LayOutOptionsMenu places the menu's rows and
+ * spreads them over several columns when one column would be taller than the screen.
  */
 #include "render/widgets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/rounding.h"
 #include "state/cab_views.h"
@@ -26,6 +28,8 @@
 constexpr uint32_t White = 0xFFFFFF;
 constexpr uint32_t Black = 0x000000;
 constexpr int CabChangeIconSlot = 56;
+// The options menu's frame reaches this many pixels past the rows on every side.
+constexpr int MenuFrameMargin = 5;
 
 // Keeps the raised alphas of DrawTextButton within 0 to 255.
 int32_t ClampAlpha(int32_t alpha) { return std::clamp(alpha, 0, 255); }
@@ -67,6 +71,63 @@
                    static_cast<float>(scale));
 }
 
+// Where the rows of the options menu go. They run down one column and go on at the top of the next
+// one to its right; a menu that fits the screen's height has a single column.
+struct MenuLayout {
+    int32_t RowHeight = 0;
+    int32_t RowsPerColumn = 1;
+    int32_t Top = 0;
+    // The left edge of each column, then the right edge of the last one, so column c (from 0)
+    // spans ColumnEdges[c] to ColumnEdges[c + 1].
+    std::vector<int32_t> ColumnEdges;
+};
+
+// A check box takes a square as tall as the row in front of its text; a plain
+// command takes none.
+int32_t CheckBoxRoom(const OptionsMenuItem& item, int32_t rowHeight) { return item.Kind >= 1 ? rowHeight : 0; }
+
+// Spreads the entries evenly over as few columns as the screen's height
+// allows. The menu must hold at least one entry.
+int32_t MenuRowsPerColumn(int32_t rowHeight) {
+    int32_t count = OptionsMenuCount;
+    // Rows without a height fit in any number, and must not be divided by.
+    if (rowHeight <= 0) return count;
+    // The frame has to fit as well. A screen lower than one row still counts as holding one.
+    int32_t fitting = std::max(1, (ScreenHeight - 2 * MenuFrameMargin) / rowHeight);
+    // For example, 768 pixels hold 37 rows of 20 pixels. 37 entries stay in one column, and 38
+    // entries make two columns of 19 rather than one of 37 and one of 1.
+    int32_t columns = (count + fitting - 1) / fitting;
+    return (count + columns - 1) / columns;
+}
+
+// Measures the entries and centres the columns on the screen. The menu must
+// hold at least one entry.
+MenuLayout LayOutOptionsMenu() {
+    MenuLayout layout;
+    // Every row is as tall as the first entry's text.
+    layout.RowHeight = qb::GetTextHeight(MainFont, OptionsMenu[1].Text.c_str(), 1.0f);
+    layout.RowsPerColumn = MenuRowsPerColumn(layout.RowHeight);
+    // The edges are counted from 0 until the total width is known.
+    layout.ColumnEdges.push_back(0);
+    for (int first = 1; first <= OptionsMenuCount; first += layout.RowsPerColumn) {
+        int last = std::min<int>(first + layout.RowsPerColumn - 1, OptionsMenuCount);
+        // Each column is only as wide as its own widest entry.
+        int32_t w = 0;
+        for (int i = first; i <= last; ++i) {
+            const OptionsMenuItem& item = OptionsMenu[i];
+            // For example, an 80-pixel text in a check-box row 20 pixels tall needs 80 + 20 + 10 =
+            // 110.
+            w = std::max(w, qb::GetTextWidth(MainFont, item.Text.c_str(), 1.0f) +
+                                CheckBoxRoom(item, layout.RowHeight) + 10);
+        }
+        layout.ColumnEdges.push_back(layout.ColumnEdges.back() + w);
+    }
+    int32_t left = (ScreenWidth - layout.ColumnEdges.back()) / 2;
+    for (int32_t& edge : layout.ColumnEdges) edge += left;
+    layout.Top = (ScreenHeight - layout.RowHeight * layout.RowsPerColumn) / 2;
+    return layout;
+}
+
 }  // namespace
 
 // Options menu -------------------------------------------------------------------
@@ -85,35 +146,37 @@
     // or the menu is empty.
     OptionsMenuHover = 0;
     if (OptionsMenuCount == 0) return;
-    // Every row is as tall as the first entry's text; a check box takes a
-    // square of that side in front of its text.
-    int32_t h = qb::GetTextHeight(MainFont, OptionsMenu[1].Text.c_str(), 1.0f);
-    auto boxRoom = [h](const OptionsMenuItem& item) { return item.Kind >= 1 ? h : 0; };
-    int32_t w = 0;
+    const MenuLayout menu = LayOutOptionsMenu();
+    int32_t h = menu.RowHeight;
+    int32_t menuLeft = menu.ColumnEdges.front();
+    int32_t menuWidth = menu.ColumnEdges.back() - menuLeft;
+    int32_t menuHeight = h * menu.RowsPerColumn;
+    DrawPanelFrame(menuLeft - MenuFrameMargin, menu.Top - MenuFrameMargin, menuWidth + 2 * MenuFrameMargin,
+                   menuHeight + 2 * MenuFrameMargin, 0x888888, 0x222222, alpha);
+    // A thin line on each inner edge parts the columns; a single column has none. Black stands out
+    // from the frame's gradient at every height.
+    for (std::size_t c = 1; c + 1 < menu.ColumnEdges.size(); ++c) {
+        float edge = static_cast<float>(menu.ColumnEdges[c]);
+        Line(edge, static_cast<float>(menu.Top), edge, static_cast<float>(menu.Top + menuHeight), Black, alpha, 0.5f);
+    }
+
+    QbPoint mouse = qb::GetMousePos();
     for (int i = 1; i <= OptionsMenuCount; ++i) {
         const OptionsMenuItem& item = OptionsMenu[i];
-        // For example, an 80-pixel text in a check-box row 20 pixels tall needs 80 + 20 + 10 =
-        // 110.
-        w = std::max(w, qb::GetTextWidth(MainFont, item.Text.c_str(), 1.0f) + boxRoom(item) + 10);
-    }
-    int32_t menuHeight = h * OptionsMenuCount;
-    int32_t x = (ScreenWidth - w) / 2;
-    int32_t y = (ScreenHeight - menuHeight) / 2;
-    // The frame reaches 5 pixels past the rows on every side.
-    DrawPanelFrame(x - 5, y - 5, w + 10, menuHeight + 10, 0x888888, 0x222222, alpha);
-
-    QbPoint mouse = qb::GetMousePos();
-    // The bounds are strict, so a pointer exactly on an edge hovers nothing.
-    bool mouseInColumn = mouse.x > x && mouse.x < x + w;
-    for (int i = 1; i <= OptionsMenuCount; ++i) {
-        const OptionsMenuItem& item = OptionsMenu[i];
-        int32_t b = boxRoom(item);
-        int32_t top = y + (i - 1) * h;
+        int32_t b = CheckBoxRoom(item, h);
+        // For example, with 25 rows per column entry 26 is the top row of the second column.
+        int32_t column = (i - 1) / menu.RowsPerColumn;
+        int32_t row = (i - 1) % menu.RowsPerColumn;
+        int32_t x = menu.ColumnEdges[column];
+        int32_t right = menu.ColumnEdges[column + 1];
+        int32_t top = menu.Top + row * h;
+        // The bounds are strict, so a pointer exactly on an edge hovers nothing.
+        bool hovered = mouse.x > x && mouse.x < right && mouse.y > top && mouse.y < top + h;
         int16_t textX = static_cast<int16_t>(x + b);
         int16_t textY = static_cast<int16_t>(top);
         // A hovered row shows its box at the menu's alpha and its text opaque. Other rows hide
         // their box (alpha 0) and draw their text at the menu's alpha.
-        if (mouseInColumn && mouse.y > top && mouse.y < top + h) {
+        if (hovered) {
             DrawTextLabel(item.Text, textX, textY, 1.0, alpha, 255, 0x222222, White);
             OptionsMenuHover = static_cast<uint8_t>(i);
         } else {
